The start-up complete message is malformed when DESKTOP_STARTUP_ID contains a double quote or a backslash, and it is cut off when the id is very long. A launcher then cannot match it to its launch. The message should carry the exact id in these cases too.

report_started puts the value of DESKTOP_STARTUP_ID between double quotes with a plain %s, into a text buffer of 512 bytes. The start-up notification format gives two characters a special meaning inside a quoted value: a double quote ends it, and a backslash escapes the character that follows. An id that contains either is therefore read back as something else. Separately, snprintf truncates silently, so a long id loses its tail and the closing quote.

Take the id a"b. At present the text is remove: ID="a"b", which a parser reads as the id a followed by stray characters. With escaping it becomes remove: ID="a\"b", which reads back as a"b. For length, the part before the id takes 12 bytes, so an id of 498 bytes is the longest that fits with its closing quote and the NUL. At 499 bytes the closing quote is already gone. The new text is complete at either length.

I escape while copying the id into an allocated buffer. A larger fixed array would only move the limit, and escaping makes the text longer, so the limit would be reached sooner. The buffer allows two bytes for each byte of the id, plus the fixed text with both quotes and the NUL, so the copy loop needs no bounds check. If the allocation fails, the program exits with an error, because returning normally would let the caller carry on as if the report had been sent. The buffer is freed after the final XSync, when the loop has finished reading from it.

The loop that sends 20-byte pieces needs no change, since it works from strlen(text) and an offset. An unset variable still gives an empty quoted id, and an id without either special character that fitted before gives the same bytes. A test should pin down an id with a quote, one with a backslash and one above 498 bytes. The receiving side has to undo the escapes, which a parser of this format probably does already, but that still has to be checked.

@@ -79,11 +79,24 @@
     return window;
 }
 
-/* The start-up message, sent to the root window in pieces of 20 bytes as toolkits send it. */
+/* The start-up message, sent to the root window in pieces of 20 bytes as toolkits send it. The id
+ * stands in quotes, so a quote or a backslash within it gets a backslash before it. */
 static void report_started(Display* display) {
     const char* id = getenv("DESKTOP_STARTUP_ID");
-    char text[512];
-    snprintf(text, sizeof text, "remove: ID=\"%s\"", id ? id : "");
+    if (!id) id = "";
+    /* Room for a backslash before every byte of the id; the sizeof counts the NUL. */
+    char* text = malloc(sizeof "remove: ID=\"\"" + 2 * strlen(id));
+    if (!text) {
+        perror("standin_installer");
+        exit(1);
+    }
+    char* end = text + sprintf(text, "remove: ID=\"");
+    for (const char* c = id; *c; c++) {
+        if (*c == '"' || *c == '\\') *end++ = '\\';
+        *end++ = *c;
+    }
+    *end++ = '"';
+    *end = '\0';
     Window root = DefaultRootWindow(display);
     Window sender = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     size_t length = strlen(text) + 1; /* the NUL ends the message */
@@ -99,6 +112,7 @@
         XSendEvent(display, root, False, PropertyChangeMask, &event);
     }
     XSync(display, False);
+    free(text);
 }
 
 int main(int argc, char** argv) {
